The thirteen setter overrides in CProbeControlWnd each write the setter's name three times: in the method's signature, in the string pushed to `calls` and in the call to the base class. The compiler checks none of these against the others, so a slip when copying a body would make the log name the wrong setter, or would run the wrong base setter, and order tests would then be misleading. Each override's name should be stated once, so that the three cannot disagree. Logged names, their order, forwarded arguments and return values must stay exactly as they are.

CProbeControlWnd exists so that a test can read `calls` and learn which setters ran and in what order. That makes the strings in `calls` the product of this class. If one of them is wrong, the test that reads it draws a wrong conclusion about the code it is checking, so these strings deserve more protection than ordinary log text.

At present there are thirteen overrides, and apart from their signatures they are the same two statements: push a string literal, then call the setter of the same name on CBaseControlWnd. The name therefore appears three times per method. All thirteen literals and base calls are correct today, so I am not repairing a wrong log entry. The weakness is that nothing keeps them correct.

The compiler helps very little here. The literal is only text, so it accepts any spelling. The base call is checked for its types, but SetLabel, SetSecondaryText, SetTextValue and SetToolTip all take a `const CString&`, and SetDisabled, SetBlank, SetDrawBorder and SetDrawBackground all take a `bool`. A body copied from one of these to another still compiles when only the signature is adapted.

Suppose someone adapts a copy of SetTextValue into SetSecondaryText and forgets the literal. A call to SetSecondaryText(L"x") would then log "SetTextValue", and a test of the order would either fail for a confusing reason or pass for the wrong one. If the forgotten part is the base call, the log looks right while the wrong field is set. Both mistakes are silent at build time.

The way to rule this out is to write the name once and derive the other two uses from it. In C++ only the preprocessor can turn one identifier into a method name, a string and a qualified call. I will therefore use a function-like macro, PROBE_LOGGED_SETTER, which takes the return type, the setter's name, the parenthesised parameter list and the parenthesised argument list. The `#` operator produces the string, and the same parameter names the method and the base setter.

I considered `__func__` in each body. It would remove the literal, but the base call would still be spelled by hand, so half of the problem would remain. The exact text of `__func__` is also implementation-defined, whereas stringizing an identifier gives exactly that identifier. A helper function that takes a name and a callable has the same flaw, because each caller would still pass the name as text and write the base call separately.

A macro is not always welcome, but it suits this case. The class already relies on macros for its runtime class and its message map, so a reader of this code is used to them. The bodies have no logic of their own, which means there is little to step through in a debugger. I will define the macro directly above its first use and undefine it after the last one, so it does not leak into anything that follows.

One body differs from the others: SetValue returns a bool, and the remaining setters return void. The macro can write `return CBaseControlWnd::setter args;` for both, because C++ allows a void function to return a void expression. That avoids a second macro for a single method. The return type is an explicit argument, so the declaration still reads naturally at the point of use.

The bool matters. The base class documents that SetValue returns false when the parent's handling of the notification destroyed the control, and that nothing of the control may be touched afterwards. The push to `calls` happens before the base call, and the base result is returned directly. The generated body therefore touches no member once the base setter has returned, which is also how the hand-written body behaves.

The order inside the body has to stay as it is for a second reason. If a base setter calls another overridden setter, the outer name must come first in the log and the inner one after it. Logging after the base call would reverse that. The present comments explain this in SetGridSpan and explain the unchanged result in SetValue. Since the macro now holds the behaviour for every setter, both explanations belong beside it.

Take a test that clears `calls`, then calls SetValue(0.25) and SetLabel(L"Gain"). Today the two literals leave "SetValue" and "SetLabel" in `calls`, provided that nothing in the base class calls a further override. With the macro, `#setter` yields the same two strings in the same order, and the base class receives 0.25 and the same text. SetValue with a NaN also stays the same: the name is logged first, and the base class then ignores the value as its contract says.

SetDisplayRange is the one setter with several parameters, so its commas need care. Because the parameter list and the argument list are each wrapped in parentheses, the preprocessor treats each list as one macro argument. The argument list is still written by hand, so swapping `min` and `max` there remains possible. The macro guarantees the names and does not check the arguments, and I find that acceptable because only this setter has more than one argument to put in order.

The class declaration needs no change. Every generated definition has the same return type, name and parameter types as the hand-written one, so each still matches its override declaration, and code that calls the probe directly or through CBaseControlWnd compiles as before. The parameter names `disable` and `makeBlank` stay too, since they keep clear of the inherited members `disabled` and `blank`. The comment at the top of the file should say that one macro defines the overrides, so that a reader looking for the bodies knows what to expect.

Tests that compare `calls` with a list of names should pass unmodified, and that is the main check on this rewrite. If a new test is wanted, it should call each of the thirteen setters once on an uncreated probe and compare the first entry that each call adds with the expected name. It should also read values back through getters such as GetSecondaryText and GetTextValue, because a correct log alone does not prove that the right base setter ran. The returned bool of SetValue deserves an assertion of its own.

@@ -1,7 +1,8 @@
 /*
  * Implements a minimal control on CBaseControlWnd whose face is empty, so painting shows only the
  * standard value background. Each setter override first appends its own name to `calls` and then
- * forwards to the base class. A test can therefore read the exact order in which setters were
+ * forwards to the base class; one macro defines every override, so the logged name cannot differ
+ * from the setter's. A test can therefore read the exact order in which setters were
  * applied. Mouse input drives the value from the pointer's x position. A left press captures the
  * mouse and starts a drag, moves update the value, and the release sends a commit. A double-click
  * resets the value to the default and commits. Losing capture clears the press and drag flags
@@ -59,87 +60,41 @@
     return CreateControlWindow(rect, parent, id, IDC_HAND, true);
 }
 
-void CProbeControlWnd::SetGridSpan(CSize span)
-{
-    // The name is logged before forwarding. If a base setter calls another overridden setter, the
-    // inner call is logged after the outer one.
-    calls.push_back("SetGridSpan");
-    CBaseControlWnd::SetGridSpan(span);
-}
+// Defines one setter override, which logs the setter's name and forwards to the base setter of the
+// same name. The name is written once, so the method, the log entry and the base call always agree.
+// `params` and `args` are the parameter and argument lists, each in its own parentheses.
+//
+// The name is logged before forwarding. If a base setter calls another overridden setter, the
+// inner call is logged after the outer one. The base result is returned unchanged, so the probe
+// alters only the log and never the outcome; for a void setter the return carries no value.
+#define PROBE_LOGGED_SETTER(returnType, setter, params, args)                                      \
+    returnType CProbeControlWnd::setter params                                                     \
+    {                                                                                              \
+        calls.push_back(#setter);                                                                  \
+        return CBaseControlWnd::setter args;                                                       \
+    }
 
-bool CProbeControlWnd::SetValue(double v)
-{
-    calls.push_back("SetValue");
-    // The base result is returned unchanged, so the probe alters only the log and never the
-    // outcome.
-    return CBaseControlWnd::SetValue(v);
-}
+PROBE_LOGGED_SETTER(void, SetGridSpan, (CSize span), (span))
+PROBE_LOGGED_SETTER(bool, SetValue, (double v), (v))
 
-void CProbeControlWnd::SetSecondaryValue(double v)
-{
-    calls.push_back("SetSecondaryValue");
-    CBaseControlWnd::SetSecondaryValue(v);
-}
+PROBE_LOGGED_SETTER(void, SetSecondaryValue, (double v), (v))
+PROBE_LOGGED_SETTER(void, SetDisplayRange,
+                    (double min, double max, int decimals, const CString& suffix),
+                    (min, max, decimals, suffix))
 
-void CProbeControlWnd::SetDisplayRange(double min, double max, int decimals, const CString& suffix)
-{
-    calls.push_back("SetDisplayRange");
-    CBaseControlWnd::SetDisplayRange(min, max, decimals, suffix);
-}
+PROBE_LOGGED_SETTER(void, SetLabel, (const CString& text), (text))
+PROBE_LOGGED_SETTER(void, SetSecondaryText, (const CString& text), (text))
+PROBE_LOGGED_SETTER(void, SetTextValue, (const CString& text), (text))
+PROBE_LOGGED_SETTER(void, SetToolTip, (const CString& text), (text))
 
-void CProbeControlWnd::SetLabel(const CString& text)
-{
-    calls.push_back("SetLabel");
-    CBaseControlWnd::SetLabel(text);
-}
+PROBE_LOGGED_SETTER(void, SetAccentColor, (COLORREF color), (color))
+PROBE_LOGGED_SETTER(void, SetDisabled, (bool disable), (disable))
+PROBE_LOGGED_SETTER(void, SetBlank, (bool makeBlank), (makeBlank))
 
-void CProbeControlWnd::SetSecondaryText(const CString& text)
-{
-    calls.push_back("SetSecondaryText");
-    CBaseControlWnd::SetSecondaryText(text);
-}
+PROBE_LOGGED_SETTER(void, SetDrawBorder, (bool draw), (draw))
+PROBE_LOGGED_SETTER(void, SetDrawBackground, (bool draw), (draw))
 
-void CProbeControlWnd::SetTextValue(const CString& text)
-{
-    calls.push_back("SetTextValue");
-    CBaseControlWnd::SetTextValue(text);
-}
-
-void CProbeControlWnd::SetToolTip(const CString& text)
-{
-    calls.push_back("SetToolTip");
-    CBaseControlWnd::SetToolTip(text);
-}
-
-void CProbeControlWnd::SetAccentColor(COLORREF color)
-{
-    calls.push_back("SetAccentColor");
-    CBaseControlWnd::SetAccentColor(color);
-}
-
-void CProbeControlWnd::SetDisabled(bool disable)
-{
-    calls.push_back("SetDisabled");
-    CBaseControlWnd::SetDisabled(disable);
-}
-
-void CProbeControlWnd::SetBlank(bool makeBlank)
-{
-    calls.push_back("SetBlank");
-    CBaseControlWnd::SetBlank(makeBlank);
-}
-
-void CProbeControlWnd::SetDrawBorder(bool draw)
-{
-    calls.push_back("SetDrawBorder");
-    CBaseControlWnd::SetDrawBorder(draw);
-}
-
-void CProbeControlWnd::SetDrawBackground(bool draw)
-{
-    calls.push_back("SetDrawBackground");
-    CBaseControlWnd::SetDrawBackground(draw);
-}
+#undef PROBE_LOGGED_SETTER
 
 void CProbeControlWnd::OnPaint()
 {
